A ZIP entry's date can only hold years from 1980 to 2107, but a part's modification time goes into the package unchecked. On a machine whose clock starts at 1970, or for an entry with no valid time, the package carries a meaningless date. Entries outside the range should get the nearest date that ZIP can hold. Dates inside the range should stay as they are.

`Open` converts `modifiedAt` to local time and copies its six fields straight into `info.tmz_date`. Nothing checks whether the result fits the entry's date field. In the ZIP format that field stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A year outside this span cannot be represented, and whatever the library packs for it will probably read back as an unrelated date. The parts are temporary files that the writers have just created, so their times follow the system clock, and a machine without a battery-backed clock can easily report 1970.

Take a part last modified on 1 January 1970 at 00:02:10 local time. The present lines pass year 1970, month 0, day 1 and the time 00:02:10, although no ZIP date can express that year. With the new lines the entry is dated 1 January 1980, 00:00:00. An invalid `QDateTime` does worse today: its null date has year 0 and month 0, so `tm_mon` receives -1 converted to `uInt`, and the invalid time gives -1 for hour, minute and second as well. Such a value probably arrives when an entry is composed of an empty list of segments. It also becomes the start of 1980, because year 0 lies below the first valid year and needs no branch of its own.

I do the limiting in `Open`, because this is where the date fields are filled and both stored and raw entries are opened through it. Raising an error would be the alternative, but a wrong clock is no reason to refuse a document whose contents are sound. Substituting the current time would not help either, since the clock may be exactly what is wrong, and it would make the result vary from run to run. Taking the nearest representable date is predictable and keeps old files looking old.

The check has to follow `toLocalTime()`, because the local year is the one that gets written: a time just after midnight UTC on 1 January 1980 still falls in 1979 in zones west of Greenwich. I limit the separate `QDate` and `QTime` values instead of building a replacement local `QDateTime`, so that no time-zone transition can shift the substitute. At the upper end the time is 23:59:58, because ZIP times count in steps of two seconds. The month still has 1 subtracted, since `tm_mon` counts from 0.

A test can lay out a plain part, set its modification time to 1970, zip the folder and expect the entry to read back as 1 January 1980, once stored and once deflated. A time in 2110 should give 31 December 2107, 23:59:58, and an entry composed of no segments should give the 1980 date. An ordinary time such as 15 March 2024, 10:20:30 must come back unchanged, which also guards the month conversion.

@@ -85,6 +85,10 @@
 // Size in bytes (1 MiB) of both the read buffer and the deflate output buffer, so memory use
 // doesn't grow with the parts.
 constexpr qsizetype ChunkSize = 1 << 20;
+/// The years an entry's date can hold: ZIP stores the year as an offset from 1980 in seven
+/// bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
 
 } // namespace
 
@@ -423,14 +427,27 @@
     {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
+        // The local year is the one written, so the range is checked after the conversion.
         const QDateTime modified = modifiedAt.toLocalTime();
-        info.tmz_date.tm_sec = uInt(modified.time().second());
-        info.tmz_date.tm_min = uInt(modified.time().minute());
-        info.tmz_date.tm_hour = uInt(modified.time().hour());
-        info.tmz_date.tm_mday = uInt(modified.date().day());
+        QDate date = modified.date();
+        QTime time = modified.time();
+        // A time outside the range gets the nearest one that fits. An invalid time has a null
+        // date, whose year is 0, and so takes the first date too.
+        if (date.year() < FirstZipYear) {
+            date = QDate(FirstZipYear, 1, 1);
+            time = QTime(0, 0, 0);
+        } else if (date.year() > LastZipYear) {
+            date = QDate(LastZipYear, 12, 31);
+            // ZIP times count in steps of two seconds, so 58 is the last one of a minute.
+            time = QTime(23, 59, 58);
+        }
+        info.tmz_date.tm_sec = uInt(time.second());
+        info.tmz_date.tm_min = uInt(time.minute());
+        info.tmz_date.tm_hour = uInt(time.hour());
+        info.tmz_date.tm_mday = uInt(date.day());
         // Qt counts months from 1 and tm_mon from 0, so March, 3 in Qt, is passed as 2.
-        info.tmz_date.tm_mon = uInt(modified.date().month() - 1);
-        info.tmz_date.tm_year = uInt(modified.date().year());
+        info.tmz_date.tm_mon = uInt(date.month() - 1);
+        info.tmz_date.tm_year = uInt(date.year());
         const QByteArray name = entry.toUtf8();
         bool ascii = true;
         for (char c : name)
